In the multi-to-single Colour Pen, a rectangle of colours can only be collected with two separate clicks. If the user presses, drags to the opposite corner and lets go, the release does nothing and another click is needed. Releasing after a real drag should collect the rectangle. The two-click way should keep working, even if the mouse slips slightly during the first click.

Collecting a rectangle today depends only on presses. In `kFirstCorner`, `MultiLeftButtonDown` puts both corners on the clicked point and moves to `kFraming`. In `kFraming`, the next press erases the outline, passes the rectangle to `AddImageRectToColourSet` and returns to `kFirstCorner`. `WM_LBUTTONUP` plays no part, so someone who drags out a rectangle and lets go stays in `kFraming` until they press again. Dragging is the usual way to draw a rectangle, so the tool should accept it as well.

The release has to tell a drag from a click, because a release after the first click must leave framing open. Comparing image points would be the shortest test, but at a reduced zoom one window pixel can span several image pixels, so a tiny slip would count as a drag. I therefore remember the client point of the first press and measure in window pixels. If the release is less than 4 pixels away on both axes, it counts as a click. `PointX` and `PointY` already decode that point from the message.

Suppose the first press is at client point (100, 80) and the button is released at (160, 120). At present the state stays `kFraming` and nothing is collected. With the new handling the horizontal distance is 60, so the outline is erased, the second corner becomes the image point under the release, the rectangle is collected and the state returns to `kFirstCorner`. If the release is at (102, 81) instead, the distances are 2 and 1, so framing stays open and the second press collects as it does now.

The distance alone is not enough. After a first click, a button pressed elsewhere could be released over the image far from the remembered point, and that must not collect anything. A flag is therefore set by the first press and cleared by the next release, and only a release that finds it set can collect. The state is checked too: the release that follows the second click arrives in `kFirstCorner` and is ignored, and so is a release after a step back in the middle of a drag. If the release never reaches the tool, framing simply stays open and a second press finishes it. Both routes end with the same two calls, so I put them in one helper. The press still uses the second corner from the latest move, while the release takes its own point, after erasing the outline with the old corners.

I still have to check that the Drawing Area passes `WM_LBUTTONUP` on to the tool procedure; it probably does, since the right button's release is handled by the tools. A test should pin down that a long drag adds the colours and returns to `kFirstCorner`, and that a release within 3 pixels keeps `kFraming`. It should also check that two full clicks collect exactly one rectangle, and that a second release without a new first press collects nothing.

@@ -224,20 +224,47 @@
     FreeSpans();
 }
 
+// Window pixels, on either axis, from which a press and its release count as a drag.
+constexpr int32_t kDragDistance = 4;
+// The client point of the press that set the first corner, and 1 until the next release.
+Point g_RectPress = {0, 0};
+int32_t g_RectPressHeld = 0;
+
+// The state returns to kFirstCorner, so more rectangles can be added until UM_COLOURSET_DONE
+// arrives.
+void CollectRectangle() {
+    AddImageRectToColourSet(g_hColourSetDialog, g_RectFirst, g_RectSecond);
+    SendToolState(kFirstCorner, 2);
+}
+
+// A release collects only when it ends a drag from the first corner. After a mere click framing
+// goes on, and the next press collects.
+void MultiLeftButtonUp(WindowHandle window, LPARAM lParam) {
+    int32_t held = g_RectPressHeld;
+    g_RectPressHeld = 0;
+    if (!held || g_ToolState != kFraming) return;
+    int32_t dx = PointX(lParam) - g_RectPress.x, dy = PointY(lParam) - g_RectPress.y;
+    if (dx > -kDragDistance && dx < kDragDistance && dy > -kDragDistance && dy < kDragDistance)
+        return;
+    EraseOutline(window);
+    g_RectSecond = MouseImagePoint(window, lParam);
+    CollectRectangle();
+}
+
 void MultiLeftButtonDown(WindowHandle window, LPARAM lParam) {
     Point p = MouseImagePoint(window, lParam);
     if (g_ToolState == kFirstCorner) {
         // Both corners start on the clicked point, so the first move has defined coordinates to
         // erase.
         g_RectFirst = g_RectSecond = p;
+        g_RectPress = {PointX(lParam), PointY(lParam)};
+        g_RectPressHeld = 1;
         SendToolState(kFraming, 2);
     } else if (g_ToolState == kFraming) {
         EraseOutline(window);
         // The rectangle collected is the one outlined last, with its second corner from the latest
-        // move. The state then returns to kFirstCorner, so more rectangles can be added until
-        // UM_COLOURSET_DONE arrives.
-        AddImageRectToColourSet(g_hColourSetDialog, g_RectFirst, g_RectSecond);
-        SendToolState(kFirstCorner, 2);
+        // move.
+        CollectRectangle();
     } else if (g_ToolState == kChooseTarget) {
         OfferColour(reinterpret_cast<int32_t*>(&g_ChangeTargetColour), PixelColour(window, lParam),
                     1);
@@ -405,6 +432,9 @@
     case WM_LBUTTONDOWN:
         MultiLeftButtonDown(window, lParam);
         return 0;
+    case WM_LBUTTONUP:
+        MultiLeftButtonUp(window, lParam);
+        return 0;
     case WM_MOUSEMOVE:
         MultiMouseMove(window, wParam, lParam);
         return 0;
